The set-up of the store tests mixes several jobs in one long body: it reads the fixture, starts the backend, writes the certificate and fills in Ann's record field by field. It also spells out the certificate's path three times. When the fixture cannot be read, the test fails without giving the reason, although the loader supplies one. The helpers that pick out log lines and analytics events carry more loop bookkeeping than they need. Please simplify this support code so that the set-up reads as a sequence of steps, and let a fixture failure state its reason. Tests that pass today must get the same results.

SetUp in StoreBackendTest currently does its work at two levels. Some lines are steps, such as waiting for the servers, while others are details of a step, such as unpacking the fixture variant or setting Ann's nickname. The order of the steps matters here, because the certificate file must exist before the servers are checked against it. The details make that order harder to follow, so I want them out of the body.

The start of the backend is the clearest case. The present lines hold two variants in a row, fixture and started, and assert on each. Only the second assertion streams the error text. loadFixture also answers with a string when it fails, but the first assertion drops that string. With an unreadable fixture, the present failure therefore says only that holds_alternative is false for fixture, and whoever reads it has to find the cause separately.

Both calls fail with a std::string, so they fit one result type. GatewayStart is already a variant of a backend or a reason, and a small function startBackend can return it for both failures. If the fixture holds a string, the function returns that string as the reason; otherwise it passes the JSON and the certificates on to GatewayBackend::start. SetUp then needs one assertion, and its existing message covers both failures. For an unreadable fixture, the message now carries the loader's text. This difference shows only in a run that fails anyway.

I considered keeping the assertions inside the new function. The fatal ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a backend. An output parameter would allow them, but SetUp would then have to check afterwards whether the helper had failed. Returning the variant keeps the fatal assertion in SetUp, where it stops the set-up directly.

Ann's record is plain data: an id, a username, a nickname, an email, a description and a type. A free function ann() can build it, and SetUp then just passes the result to setCurrentUser. The six values stay exactly as they are, because tests may compare against them. Both new functions can live in the unnamed namespace, since neither needs a member of the fixture class and the header can stay as it is. The file also closes one unnamed namespace and immediately opens another at that point, so the helpers can go there and the two blocks become one.

The certificate path is written as resources / "assets" / "cacert.pem" for the write and again for the server check, and its folder is spelled once more for create_directories. If these ever drifted apart, the check would read a file that nobody wrote. I name the path caFile once and derive the folder with parent_path(), which gives resources / "assets" as before. VELLIX_ASSETS_DIR must keep naming resources rather than the inner folder, so that line stays as it is.

newLogLinesStartingWith builds a second vector and copies the matching lines into it. It already gets its own vector from newLogLines, so it can erase the other lines with std::erase_if and return what is left. Take the messages "get game failed: code=7", "change username failed: code=1032" and "get game failed: code=7" with the prefix "get". The present loop gives the two "get" messages in their order, including the duplicate. std::erase_if keeps the relative order of the remaining elements and does not merge equal ones, so the result is the same. That matters because callers compare the result with complete expected lists.

In collectedEvent, the loop condition also tests !target, the body looks up the match and stores it, and the lambda finally returns target.has_value(). The three together express "stop at the first match". Returning true right after storing the target says this directly, and returning false after the loop covers the case without a match. The search text does not depend on the request, so I build it once before the wait and keep the comment about the ampersands beside it.

For the event name "open", the search text is "&en=open&" both before and after. A target containing "&en=open_studio&" does not match it, while one containing "&en=open&" does. The scan still starts at eventsStart_, so requests from the set-up stay excluded. If waitUntil evaluates the condition once more after it has succeeded, the loop finds the same first match again, provided that the collector only appends its requests. With no match, target stays empty and the function returns an empty optional after the same five seconds.

I see no need for a new test case, because the existing store tests run through SetUp and the suites already use both lookup helpers. What they should keep pinning down is the order and the number of log messages, and that an event is found by its whole name. The fixture failure is worth checking once by hand with a wrong fixture path, since a passing run never reaches that message.

@@ -44,9 +44,25 @@
   return waitUntil([&] { return health.Get("/health") && files.Get("/"); }, std::chrono::seconds(10));
 }
 
-}  // namespace
+// Starts a backend that answers from the fixture over the certificates of `tls`, or answers why it
+// could not: the fixture cannot be read, or the servers do not start.
+devbackend::GatewayStart startBackend(const devcert::Bundle& tls) {
+  auto fixture = devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
+  if (auto* reason = std::get_if<std::string>(&fixture)) return std::move(*reason);
+  return devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls});
+}
 
-namespace {
+// The user each test starts with as the current one.
+User ann() {
+  User user;
+  user.set_id("u-ann");
+  user.set_username("ann");
+  user.set_nickname("Ann");
+  user.set_email("ann@example.test");
+  user.set_description("Builds forests.");
+  user.set_type("USER");
+  return user;
+}
 
 // Made once for the whole program, because the analytics sender is process-wide and keeps the
 // collector it started with; stopped after the last test, before the program's static objects
@@ -94,9 +110,7 @@
 
 void StoreBackendTest::SetUp() {
   tls_ = devcert::make();
-  auto fixture = devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
-  auto started = devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls_});
+  auto started = startBackend(tls_);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<devbackend::GatewayBackend>>(started))
       << std::get<std::string>(started);
   gateway_ = std::move(std::get<std::unique_ptr<devbackend::GatewayBackend>>(started));
@@ -105,9 +119,10 @@
       shared().home->root() / ("resources-" + std::to_string(gateway_->gatewayPort()));
   // The certificate has to be on disk before the steps below: the wait for the servers verifies
   // against it, and the variable set next names this directory before the PEM is loaded.
-  std::filesystem::create_directories(resources / "assets");
-  writeFile(resources / "assets" / "cacert.pem", tls_.caCertificatePem);
-  ASSERT_TRUE(serving(*gateway_, resources / "assets" / "cacert.pem"));
+  const std::filesystem::path caFile = resources / "assets" / "cacert.pem";
+  std::filesystem::create_directories(caFile.parent_path());
+  writeFile(caFile, tls_.caCertificatePem);
+  ASSERT_TRUE(serving(*gateway_, caFile));
   assets_.emplace("VELLIX_ASSETS_DIR", resources.string());
   gatewayBound_.emplace("VELLIX_GATEWAY_TIMEOUT_MS", "30000");
   // Needs the port of the running backend and has to precede the client's initialisation.
@@ -115,14 +130,7 @@
   ASSERT_TRUE(await(dorvel::loadPem()));
   ASSERT_TRUE(korvan::initializeBackendClient());
 
-  User ann;
-  ann.set_id("u-ann");
-  ann.set_username("ann");
-  ann.set_nickname("Ann");
-  ann.set_email("ann@example.test");
-  ann.set_description("Builds forests.");
-  ann.set_type("USER");
-  app().globalStore().setCurrentUser(ann);
+  app().globalStore().setCurrentUser(ann());
 
   // Taken last, so that lines and requests recorded during the set-up are not counted as the
   // test's own.
@@ -159,26 +167,26 @@
 // Keeps order and duplicates, so comparing the result with a full list also checks how often a
 // message was logged.
 std::vector<std::string> StoreBackendTest::newLogLinesStartingWith(const std::string& prefix) const {
-  std::vector<std::string> found;
-  for (const std::string& line : newLogLines()) {
-    if (line.starts_with(prefix)) found.push_back(line);
-  }
-  return found;
+  std::vector<std::string> lines = newLogLines();
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
 }
 
 std::optional<std::string> StoreBackendTest::collectedEvent(const std::string& eventName) const {
+  // Both ampersands are needed: with the first alone, a search for "open" would also match
+  // "open_studio".
+  const std::string parameter = "&en=" + eventName + "&";
   std::optional<std::string> target;
   waitUntil(
       [&] {
         const auto requests = shared().collector->requests();
-        for (std::size_t index = eventsStart_; index < requests.size() && !target; ++index) {
-          // Both ampersands are needed: with the first alone, a search for "open" would also match
-          // "open_studio".
-          if (requests[index].target.find("&en=" + eventName + "&") != std::string::npos) {
+        for (std::size_t index = eventsStart_; index < requests.size(); ++index) {
+          if (requests[index].target.find(parameter) != std::string::npos) {
             target = requests[index].target;
+            return true;
           }
         }
-        return target.has_value();
+        return false;
       },
       std::chrono::seconds(5));
   // Empty if no matching request arrived within the five seconds; otherwise the first one past the
